The two generated-pages scene tests spell out the same things by hand. Each looks up the page editor although the base fixture already gives it, reaches through the renderer to count panels, and has its own wait for the thumbnail file. Only the strip test says which file is missing when that wait fails. ChooseFormat also keeps a hand-copied list of format names that must match the order of the Format enum. Please remove this repetition so that the tests are shorter and cannot drift apart. Every check must stay as strict, and a missing thumbnail should name its path in both tests.

The two tests check different formats, but they share most of their plumbing. After OpenEditor each one stores PageEditor::Instance() in a local `editor`, takes CurrentPage() from it, and then goes through editor->Renderer()->Cases().size() whenever it wants the number of panels. That chain stands twice in the strip test and twice in the endless test. RunningScene, the base fixture, already declares a static Editor() and a Panel(i), so the local pointer and the indexing into Cases() repeat what the fixture offers.

The wait for the thumbnail is also written twice, and the two copies have already diverged. The strip test streams thumbnail.toStdString() after its assertion. The endless test wraps the same QFileInfo::exists check in FramesUntil but streams nothing, so a failure there shows only the text of the lambda expression. I want one wait that carries the message itself. ClickObject in the driver already returns a ::testing::AssertionResult with its own explanation, so I follow that form: the helper answers success, or a failure with the path, and the test keeps ASSERT_TRUE around it.

ChooseFormat has a different kind of duplication. It holds ten names in an array and picks one with names[int(format)], which is right only while the array follows the numeric values of Format. The entry at index 2 is COMIC_STRIP and the entry at index 4 is INFINITE_SCROLLER, and these are the two formats that the tests choose. If the enum gained a member in the middle, the test would click another format without any complaint from the compiler. The function needs only the suffix of an object name, so I let the tests pass that suffix directly.

The price is that a misspelt format no longer fails to compile. I accept it, because ClickObject then fails with a message such as "cannot click FormatItem_COMIC_STIP (not shown)", which points straight at the mistake, whereas a shifted array would pick a wrong but valid item. A switch over Format would keep the type check but would still be a second list of names to maintain. For the present calls the result is the same: "COMIC_STRIP" leads to a click on FormatItem_COMIC_STRIP, and "INFINITE_SCROLLER" to one on FormatItem_INFINITE_SCROLLER, each followed by FormatDialogChoose.

I considered moving the page lookup and its ASSERT_TRUE(page) into OpenEditor as well, but that would weaken the tests. A fatal assertion inside a void helper returns only from the helper, so the test would go on to read page->width through a null pointer. Keeping the page in the fixture would also make it outlive the teardown of the scene. The lookup therefore stays in each test as a local, followed by the same assertion, and only the extra `editor` variable goes.

The size checks also stay where they are. The strip compares its height with EXPECT_NEAR against 800 / 3.0 and a tolerance of 0.01, while the endless page uses EXPECT_FLOAT_EQ for 777 and 650. A shared size check would have to loosen one of them or take a tolerance parameter, and neither is simpler than two plain lines. The panel count has no such difference: the strip still expects 3u before and after the save, and the endless page still expects 1u and then 2u after NewCase().

Two details change slightly. The endless test now works out its thumbnail path once, before the wait, instead of on every round; the page id is fixed and the project stays open, so the path should be the same throughout. Painting the middle panel through Panel(1) uses a checked at() in the fixture, so if the strip had too few panels, the test would fail with an exception instead of indexing past the end. The count check before it does not stop the test, so this case can be reached.

No new test case is needed, since these are the tests and their expectations do not move. What must still hold is that both pass with the same sizes, counts, thumbnail size of 200 by 67 and painted colour. To check the failure text, one can temporarily hand the wait a path that no writer produces: either test should then report "no thumbnail at" followed by that path.

@@ -57,11 +57,19 @@
             ASSERT_TRUE(driver->ClickObject(QStringLiteral("FooterNext")));
         ASSERT_EQ(Current(), step);
     }
-    void ChooseFormat(Format format)
+    // The number of panels on the open page.
+    static std::size_t PanelCount() { return Editor()->Renderer()->Cases().size(); }
+    // Waits for the export rig to write the thumbnail `file`.
+    static ::testing::AssertionResult ThumbnailWritten(const QString& file)
     {
-        const char* names[] = {"NONE", "MEME", "COMIC_STRIP", "YON_KOMA", "INFINITE_SCROLLER", "BD_STRIP", "WAFFLE",
-                               "PORTRAIT_STRIP", "FREE", "PORTRAIT"};
-        ASSERT_TRUE(driver->ClickObject(QStringLiteral("FormatItem_") + QLatin1String(names[int(format)])));
+        if (FramesUntil([&] { return QFileInfo::exists(file); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no thumbnail at " << file.toStdString();
+    }
+    // `format` is the format's name as its item in the dialog carries it ("COMIC_STRIP").
+    void ChooseFormat(const QString& format)
+    {
+        ASSERT_TRUE(driver->ClickObject(QStringLiteral("FormatItem_") + format));
         ASSERT_TRUE(driver->ClickObject(QStringLiteral("FormatDialogChoose")));
     }
     void NewProject(Type type)
@@ -75,7 +83,7 @@
         NextUntil(FlowStep::VALIDATION);
         ASSERT_TRUE(driver->ClickObject(QStringLiteral("ValidationOpenEditor")));
         ASSERT_TRUE(UserDriver::WaitFor([] {
-            return PageEditor::Instance()->CurrentState() == PageEditor::EditorState::PAGE
+            return Editor()->CurrentState() == PageEditor::EditorState::PAGE
                    && !Utilities::LoadingManager::Instance()->BlocksInput();
         }));
     }
@@ -84,57 +92,55 @@
 TEST_F(GeneratedPagesSceneTest, ANewStripGetsItsThreePanelsAndItsThumbnail)
 {
     NewProject(Type::SHORT);
-    ChooseFormat(Format::COMIC_STRIP);
+    ChooseFormat(QStringLiteral("COMIC_STRIP"));
     OpenEditor();
-    PageEditor* editor = PageEditor::Instance();
-    auto page = editor->CurrentPage();
+    auto page = Editor()->CurrentPage();
     ASSERT_TRUE(page);
     // The generator's comic strip: H x H/3 with three cases side by side.
     EXPECT_FLOAT_EQ(page->width, 800);
     EXPECT_NEAR(page->height, 800 / 3.0, 0.01);
-    EXPECT_EQ(editor->Renderer()->Cases().size(), 3u);
+    EXPECT_EQ(PanelCount(), 3u);
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-generated-strip.png"));
 
     const QString thumbnail = ExportManager::ThumbnailPath(page->id);
-    ASSERT_TRUE(FramesUntil([&] { return QFileInfo::exists(thumbnail); })) << thumbnail.toStdString();
+    ASSERT_TRUE(ThumbnailWritten(thumbnail));
     ASSERT_TRUE(FramesUntil([] { return ExportManager::Instance()->QueuedWriters() == 0; }));
     EXPECT_EQ(QImage(thumbnail).size(), QSize(200, 67));
 
     // The user paints the middle panel and saves: the thumbnail shows it.
-    editor->Renderer()->Cases()[1]->SetColor(QColor(0, 160, 90));
-    ASSERT_TRUE(editor->Save());
+    Panel(1)->SetColor(QColor(0, 160, 90));
+    ASSERT_TRUE(Editor()->Save());
     ASSERT_TRUE(FramesUntil([&] {
         const QImage shot(thumbnail);
         return !shot.isNull() && shot.pixelColor(100, 33) == QColor(0, 160, 90);
     }));
     // The editor still shows its page, at the zoom it had.
-    EXPECT_EQ(editor->CurrentPage(), page);
-    EXPECT_EQ(editor->Renderer()->Cases().size(), 3u);
+    EXPECT_EQ(Editor()->CurrentPage(), page);
+    EXPECT_EQ(PanelCount(), 3u);
 }
 
 TEST_F(GeneratedPagesSceneTest, AnEndlessProjectStartsWithOneRowOfItsPanelSize)
 {
     NewProject(Type::LONG);
     NextUntil(FlowStep::ANY_FORMAT);
-    ChooseFormat(Format::INFINITE_SCROLLER);
+    ChooseFormat(QStringLiteral("INFINITE_SCROLLER"));
     NextUntil(FlowStep::COMPOSING);
     auto* slider = driver->Find<QSlider>(QStringLiteral("CaseSizeSlider"));
     ASSERT_NE(slider, nullptr);
     slider->setValue(1000);
     ASSERT_TRUE(driver->ClickObject(QStringLiteral("CaseSizeConfirm")));
     OpenEditor();
-    PageEditor* editor = PageEditor::Instance();
-    auto page = editor->CurrentPage();
+    auto page = Editor()->CurrentPage();
     ASSERT_TRUE(page);
     // The default script has one panel: a vertical strip as wide as the chosen panel size.
     ASSERT_TRUE(Projects()->ActiveProject()->isOrientationVertical);
     EXPECT_FLOAT_EQ(page->width, 777);
     EXPECT_FLOAT_EQ(page->height, 650);
-    EXPECT_EQ(editor->Renderer()->Cases().size(), 1u);
+    EXPECT_EQ(PanelCount(), 1u);
     // A new row takes the generator's row size.
-    editor->NewCase();
-    EXPECT_EQ(editor->Renderer()->Cases().size(), 2u);
-    ASSERT_TRUE(FramesUntil([&] { return QFileInfo::exists(ExportManager::ThumbnailPath(page->id)); }));
+    Editor()->NewCase();
+    EXPECT_EQ(PanelCount(), 2u);
+    ASSERT_TRUE(ThumbnailWritten(ExportManager::ThumbnailPath(page->id)));
     KeepScreenshot(one->grab().toImage(), QStringLiteral("vexo-generated-endless.png"));
 }
 
